In `refresh()`, the steps that open the user's folder and check its owner share one chain that collects a failure in a `refused` variable, so the success path is hard to follow. Make these checks read straightforwardly, with the same errors and the same watch clean-up.

After adding the inotify watch, `refresh()` opens the folder and has three ways to turn it down: the open fails, `fstat` fails, or the owner is not `uid_`. Each needs the new watch removed before the error is returned, so the present code stores the failure in a `std::optional<Error>` through an if/else-if chain and tests it afterwards. That variable exists only to reach the shared `inotify_rm_watch` call. A `Result` already carries either the open descriptor or the `Error`, so the optional duplicates what the return type can say.

I move the open and the two checks into a file-local function, `openOwnFolder`, which returns `Result<UniqueFd>` and leaves at the first failure. `refresh()` then has one failure branch, which removes the watch and passes the error up. Returning early inside `refresh()` itself would mean repeating the removal three times, and a scope guard for the watch would be more machinery than a single branch deserves. The watch must still be added before the folder is opened, as the comment there explains, so the helper takes over only the part after that. The ownership comment moves with the check it explains, and `<optional>` has no further use here.

Take `uid_` 1000 and `folderPath_` `/var/spool/zr-pdf/1000`, still owned by uid 0. The present chain gives the message `/var/spool/zr-pdf/1000: not this user's folder` with code `EPERM`, after removing the watch. The new code gives the same message, code and removal. When the owner is 1000, both set `folderWatch_`, keep the descriptor in `folder_` and return true.

One order does change: a folder refused for its owner or a failed `fstat` is now closed before the watch is removed, not after. This is harmless, because `kFolderEvents` asks for `IN_CLOSE_WRITE` and the folder is opened read-only. `errnoError` also still runs before any clean-up can disturb `errno`. A test should pin down the `EPERM` refusal for a folder with another owner, and that a later call succeeds once the folder belongs to the user.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "common/inbox.h"
@@ -19,6 +18,16 @@
 // Entries appear whole by rename; one written in place counts once it is closed.
 constexpr std::uint32_t kFolderEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Only the user's own folder is the user's inbox; the backend hands it over once made.
+Result<UniqueFd> openOwnFolder(const std::filesystem::path& path, uid_t uid) {
+    auto folder = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder) return folder;
+    struct stat st {};
+    if (fstat(folder->get(), &st) != 0) return errnoError(path);
+    if (st.st_uid != uid) return Error{path.string() + ": not this user's folder", EPERM};
+    return folder;
+}
 
 }  // namespace
 
@@ -43,19 +52,10 @@
     // Watched before it is opened and read, so that no entry falls between the two.
     int watch = inotify_add_watch(notify_.get(), folderPath_.c_str(), kFolderEvents);
     if (watch < 0) return errnoError(folderPath_);
-    auto folder = openFile(folderPath_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    struct stat st {};
-    std::optional<Error> refused;
-    if (!folder)
-        refused = folder.failure();
-    else if (fstat(folder->get(), &st) != 0)
-        refused = errnoError(folderPath_);
-    else if (st.st_uid != uid_)
-        // Only the user's own folder is the user's inbox; the backend hands it over once made.
-        refused = Error{folderPath_.string() + ": not this user's folder", EPERM};
-    if (refused) {
+    auto folder = openOwnFolder(folderPath_, uid_);
+    if (!folder) {
         inotify_rm_watch(notify_.get(), watch);
-        return *refused;
+        return folder.failure();
     }
     folderWatch_ = watch;
     folder_ = std::move(*folder);
